When the fake recorder's "save" is allowed but the file cannot be written, for example because the disk is full, it returns failure after the file that was at FileName is already gone. A truncated new file can also be left in its place. A failed command is supposed to leave things as they were, and the real save keeps the earlier file. A failed write should therefore leave the earlier file at FileName with its content, and no partial file where there was none. Successful saves must stay the same and must not become slow for large batches.

FakeRecorder::save() begins its disk work with QFile::remove(fileName()). Only after that does it open the same name with QIODevice::NewOnly, write the text and flush it. If any of those three steps fails, the function returns false, but by then, unless the removal itself failed, the earlier file has been deleted and nothing brings it back. The comment above the removal admits this: unlike the real save, a failed one may have lost the file before.

There is a second fault in the same condition, and the comment does not mention it. When open() succeeds but write() or flush() fails, the newly created file stays at FileName. The caller is told that the save failed, yet it finds a file there, empty or cut short. MediaDevice promises that a failing command leaves the device as it was, and tests that drive the conversion through failed saves rely on the fake to imitate that. A missing or truncated recording could make such a test judge the conversion by damage that the fake did itself.

Take a FileName of /x/m.wav that holds the text of recording 1, and a save of recording 2 with /t/a.wav as the open file. The text to write is "recording 2 in the format of /t/a.wav" plus a newline, which is 38 bytes. Suppose that only 10 bytes fit on the disk. Today the old file is removed, the new one is created, flush() fails, and save() returns false with at most "recording " left in /x/m.wav. With the change, save() still returns false, but /x/m.wav holds the complete text of recording 1 again. If /x/m.wav did not exist before, today's code leaves the fragment there, and the new code leaves no file.

The simplest idea would be to write over the old file, but the present comment rules that out: emptying a file makes the file system flush it at each close, and batches save tens of thousands of times. Writing the new text beside the old file and then renaming it over the target has a similar risk, because some file systems probably flush on that kind of replacement too. QFile::rename() also refuses to overwrite, so the old file would have to be removed first, and a rename that failed after that would lose it.

So I move the old file aside instead. It gets the same name with ".before" appended, in the same directory, and the new file is then created at a name that is free. On success the file set aside is removed. On failure it is renamed back, which needs no room for data and so also works on a full disk. No existing file is emptied or overwritten at any point, so the reason for the original removal still holds. A save to a fresh name needs only one extra check of what is there.

The move applies only when QFileInfo::isFile() is true. This matters for a directory at FileName: QFile::rename() could move it away, and a save that fails today at the open would then go on to write a file in its place. For anything that is not a file I keep today's sequence, QFile::remove() followed by a NewOnly open. The directory therefore survives and makes the save fail, while a link whose target is missing is removed and replaced as it is now.

Cleaning up the partial file needs some care. QFile::remove() called on the open object closes it first and gives up if that close leaves an error. A close that has to flush the same unwritable bytes does leave one. I therefore close the file and remove it by name through the static function. This happens only after open() has succeeded, so whatever made NewOnly fail is never deleted.

Two smaller cases remain. If a run is killed between the two renames, it can leave a ".before" file behind, and QFile::rename() would refuse to overwrite that file at the next save, so I remove any leftover first. If the file set aside cannot be removed after a good write, I undo the save and report failure. An old file that cannot be deleted already makes the save fail today, and this way no stray file stays in the directory.

The gap count and the silent flag are still reset once the save is allowed, before any writing, and they are still filled in only after success. I leave that as it is, because the problem is about what is on the disk. The name is still appended to m_saved only when the save has worked, and recordingText() keeps its wording.

A test should save twice to one name and check that the file holds exactly the second text and that no ".before" file is left. Another should put a directory at FileName and expect the save to fail with the directory still in place. The write failure itself needs a limit on the file size or a full volume. Where the platform allows that, the test should check that the first text is back after the failure, and that a name that was free is free again.

@@ -4,11 +4,13 @@
  * only then asks the subclass's run() whether the present state allows it. Both versions of run()
  * use openOn(), play() and close() to move the shared open and playing flags. Properties are
  * merely stored and logged until a command reads them, so FileName must be set before "open" or
- * "save".
+ * "save". The recorder's "save" is the one command that touches the disk; one that fails puts back
+ * the file that was there before.
  */
 #include "tests/fakes/fakedevice.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace fakes {
 
@@ -209,6 +211,50 @@
     return false;
 }
 
+namespace {
+
+// Writes `text` to a file that does not exist yet. When the writing fails, no part of it stays.
+bool writeNewFile(const QString &fileName, const QByteArray &text)
+{
+    QFile file(fileName);
+    // NewOnly fails if something has that name already, which is then not ours to remove.
+    if (!file.open(QIODevice::NewOnly))
+        return false;
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    // Removed by name: file.remove() gives up when the close it begins with cannot flush either.
+    file.close();
+    QFile::remove(fileName);
+    return false;
+}
+
+// Puts a file with `text` at `fileName`. When that fails, the file that was there is put back.
+bool replaceFile(const QString &fileName, const QByteArray &text)
+{
+    if (!QFileInfo(fileName).isFile()) {
+        // No file to keep. A dangling link goes; a directory stays and makes the writing fail.
+        QFile::remove(fileName);
+        return writeNewFile(fileName, text);
+    }
+    // The old file moved aside rather than emptied, which the file system would
+    // flush to the disk at each close: batches save tens of thousands of times.
+    const QString aside = fileName + QStringLiteral(".before");
+    // One left by a run that was killed goes first, as rename() does not overwrite.
+    QFile::remove(aside);
+    if (!QFile::rename(fileName, aside))
+        return false;
+    const bool written = writeNewFile(fileName, text);
+    if (written && QFile::remove(aside))
+        return true;
+    // An old file that cannot be removed fails the save too, so that none stays aside.
+    if (written)
+        QFile::remove(fileName);
+    QFile::rename(aside, fileName);
+    return false;
+}
+
+} // namespace
+
 QByteArray FakeRecorder::recordingText(int number, const QString &templateFile)
 {
     return QStringLiteral("recording %1 in the format of %2\n").arg(number).arg(templateFile).toUtf8();
@@ -272,14 +318,8 @@
     // Reset only once the save is allowed, so a refused one keeps the results of the save before.
     m_gapsInLastSave = 0;
     m_lastSaveSilent = false;
-    // The old file removed rather than emptied, which the file system would
-    // flush to the disk at each close: batches save tens of thousands of times.
-    // Unlike the real save, a failed one may have lost the file before.
-    QFile::remove(fileName());
-    // NewOnly fails if the file still exists, so a removal that failed makes the save fail too.
-    QFile file(fileName());
-    const QByteArray text = recordingText(m_recordingNumber, openFile());
-    if (!file.open(QIODevice::NewOnly) || file.write(text) != text.size() || !file.flush())
+    // Like the real save, a failed one keeps the file before.
+    if (!replaceFile(fileName(), recordingText(m_recordingNumber, openFile())))
         return false;
     m_saved.append(fileName());
     m_gapsInLastSave = m_gaps.value(fileName(), 0);
